The damaged-file tests start the game once per case and always put a valid second file beside the damaged one. They would miss a replacement file that the game itself rejects on the next launch, and a launch that repairs one file but mishandles the other when both are damaged. Please cover both situations. After a damaged session or options file has been replaced, a further start should report no damage to it, keep the same state and leave the replacement and the kept-aside copy alone. Existing checks stay as they are.

The opening comment of this test file promises that the game still starts, says in one line what it did, and loses nothing that was still valid. A damaged file is kept aside as NAME.damaged and replaced. What the cases observe is one start: they look at the state that start left and at the files on disk, and then the loop moves on to the next damage. Nobody asks whether the replacement is good enough for the start that comes after.

That matters because the replacement is written by the game and then read by the game. If it held something the reader refuses, the player would see a damage report on every launch, and a second repair could put the bad replacement where the kept-aside copy was. The copy of the player's original bytes would then be lost. A check made after a single start cannot notice this, because the harm is done by the second one.

The other gap is in the closing checks of the two loops. The session loop expects the rate state to be 2 and 100 and options.data to equal kValidOptions. The options loop expects the session to equal kValidSession. So the neighbour of the damaged file is valid in both loops. A device that damages one file can easily damage two, and then one start has to make two independent repairs.

The headers support both expectations. Session::load keeps a damaged file aside, keeps and saves what was valid in it, and sets first_run to now when it is absent. Database::create writes options.data when the file is missing or no longer holds a choice and a date, and keeps the damaged file aside too. After either repair the file should satisfy its own reader, so a further start has no reason to touch it.

I put the restart into a fixture helper, expectSettled, which takes the file name, the damage and the result of the first start. It remembers the replacement's contents, starts the game again on the same documents folder, and compares. The report must not contain the name followed by " is damaged", the session, choice and date must equal those of the first start, the replacement must hold the same bytes, and the .damaged copy must still hold damage.bytes. Comparing with the first start avoids repeating the expected values, which the loops have already checked against it.

I considered making the start helper itself launch the game twice, but then the first report and the first files would be harder to examine separately. Calling the new helper at the end of each loop body leaves the existing checks looking at exactly what they look at today. It returns at once for Outcome::LeftAlone, since an unreadable file is not repaired and a later start can rightly complain about it again. The helper therefore speaks only about replaced files.

I keep the check on the report narrow. It looks for a damage report about the named file and does not demand an empty standard error, because other parts of a start may have something legitimate to print there. Byte equality is reasonable for the two files themselves: both are valid by then, and the documented rules write a file back only when something is absent or damaged. The clock is no obstacle, since each headless engine begins at the same kTestEpochMs, and the stored times should be kept anyway.

For two damaged files I add one test, BothInOneStart, and choose inputs that each still hold one valid value. The session is {"first_run":"yesterday","first_day_rate":1}, and the options text stops in the middle of its second key after rate_dialog_choice<=>2~. Two empty files would be a weaker choice: they would show that defaults appear, but not that each repair saves what its own file still held.

With those inputs, the start should give a session with first_day_rate 1 and first_run kNow, a choice of 2 and a date of kNow. Both damage reports must appear, and both .damaged copies must hold the original bytes. In the present loops the same session text is paired with kValidOptions, so the date there is 100 and nothing tests the combination. Under the new test a repair that skipped the second file, or reset its choice to 1, fails. The following start must then give the same session, 2 and kNow, with neither file reported as damaged.

The cost is one more headless start for each replaced case and three starts for the new test, which seems fair for a promise about a player's saved state. expectSettled runs once for each file in the combined test, so the later call is really a third launch, and that does no harm. The opening comment also needs a sentence saying that one start is enough, because that is now part of what this file pins down. No production code has to change, and every existing expectation stays in place.

@@ -1,6 +1,8 @@
 // Every stored file the game reads, damaged every way a device damages files: the game still
 // starts, says in one line what it did, and loses nothing that was still valid. A damaged file
 // is kept aside as NAME.damaged and replaced; an unreadable one is left exactly as it is.
+// One start is enough, even when both files are damaged: the next start finds the replaced
+// files valid and has nothing to repair.
 //
 // "Unreadable" is made two honest ways: a folder standing in the file's place, and a file the
 // game has no permission to read. Tests run as root, whom permission bits do not stop, so the
@@ -174,6 +176,22 @@
     const auto fresh = contents(at(name));
     ASSERT_TRUE(fresh);
     checkFresh(*fresh);
+  }
+
+  // One start repairs a file for good: a further start, on what `first` left, reports no damage
+  // to `name`, has the same state and changes neither the fresh file nor NAME.damaged. An
+  // unreadable file is not repaired, so there is nothing to check for it.
+  void expectSettled(const char* name, const Damage& damage, const Started& first) {
+    if (damage.outcome == Outcome::LeftAlone) return;
+    SCOPED_TRACE(std::string("a further start after the repair of ") + name);
+    const auto fresh = contents(at(name));
+    const Started next = startGame(documents_.path());
+
+    EXPECT_EQ(next.said.find(std::string(name) + " is damaged"), std::string::npos) << next.said;
+    EXPECT_EQ(next.session, first.session);
+    EXPECT_EQ(std::make_pair(next.choice, next.date), std::make_pair(first.choice, first.date));
+    EXPECT_EQ(contents(at(name)), fresh);
+    EXPECT_EQ(contents(at(name).string() + ".damaged"), damage.bytes);
   }
 
   test_support::TempFolder documents_{"frostella-damaged"};
@@ -216,6 +234,7 @@
     // The other file, valid, is used and untouched.
     EXPECT_EQ(std::make_pair(started.choice, started.date), std::make_pair(2, int64_t{100}));
     EXPECT_EQ(contents(at("options.data")), kValidOptions);
+    expectSettled("session.dat", damage, started);
   }
 }
 
@@ -256,7 +275,35 @@
     // The other file, valid, is used and untouched.
     EXPECT_EQ(started.session, Json::parse(kValidSession));
     EXPECT_EQ(contents(at("session.dat")), kValidSession);
-  }
+    expectSettled("options.data", damage, started);
+  }
+}
+
+// Both files damaged at once, each still holding one valid value: one start repairs both.
+TEST_F(DamagedFiles, BothInOneStart) {
+  const Damage session = {"wrong field type", R"({"first_run":"yesterday","first_day_rate":1})",
+                          Place::AsFile, Outcome::Replaced, "holds 1 field(s) the session does not keep"};
+  const Damage options = {"truncated", "rate_dialog_choice<=>2~rate_dialog_first_sh", Place::AsFile,
+                          Outcome::Replaced, "rate_dialog_first_show_date is missing"};
+  put(at("session.dat"), session.bytes);
+  put(at("options.data"), options.bytes);
+  const Started started = startGame(documents_.path());
+
+  EXPECT_NE(started.said.find(std::string("session.dat is damaged (") + session.said), std::string::npos)
+      << started.said;
+  EXPECT_NE(started.said.find(std::string("options.data is damaged (") + options.said), std::string::npos)
+      << started.said;
+  const Json expected = {{"first_run", kNow}, {"first_day_rate", 1}};
+  EXPECT_EQ(started.session, expected);
+  EXPECT_EQ(std::make_pair(started.choice, started.date), std::make_pair(2, kNow));
+  expectFileAfter("session.dat", session,
+                  [&](const std::string& fresh) { EXPECT_EQ(Json::parse(fresh), expected); });
+  expectFileAfter("options.data", options, [](const std::string& fresh) {
+    EXPECT_EQ(app::decodeKeyValue(fresh),
+              Json({{"rate_dialog_choice", 2}, {"rate_dialog_first_show_date", kNow}}));
+  });
+  expectSettled("session.dat", session, started);
+  expectSettled("options.data", options, started);
 }
 
 }  // namespace
